The poller tests leave most of an outage unchecked. The longest pause they reach between tries to open a lost port is 4 s, so the one-minute limit is never exercised. The status sent after a round is only noted by its bus name, so a status that reported a lost bus as connected would pass. Please cover a port that stays shut for minutes, a port lost in the middle of a round with other meters still due, and a bus on its own thread whose port never opens while another bus reads on. The poller itself stays as it is.

The lost-port test uses one meter at a 1 s interval and runs for 12 s. Its comment gives the pauses as 1, 2 and 4 s, and its expected times for the tries to open are 0, 1000, 3000, 7000 and 10000 ms. That pins the doubling and the fresh start after a loss. The poller's header, however, also promises a ceiling: kFirstBackoffMicros is 1 s, and the pause doubles up to kMaxBackoffMicros, which is 60 s. Nothing in a 12 s run can tell a capped pause from one that doubles forever.

The second gap is in Collect. Its busStatus override leaves the JsonNode parameter unnamed and pushes only the bus name into statusOf. A status saying that the bus is connected and one saying that it is lost both leave the same string behind. The status is what a user looks at when a gateway is down, so its content during an outage deserves a check.

The third gap concerns the other meters on the bus. The lost-port test has a single meter, so it cannot show what happens to a meter that is due in the same round, after the one whose read lost the port. The header says that a failed reading still takes a sequence number and that its readout is null when nothing was asked. A test should hold the worker to both.

The fourth gap is in the threaded part. The file's opening comment speaks of a bus that hangs, whereas the header says that a hanging or lost gateway delays only its own bus. A hang blocks inside a read; a refused open returns at once and sends the worker through its back-off. These are different paths, so the second one needs its own case.

For the ceiling I let nine tries fail and keep the 1 s interval. The pauses are then 1, 2, 4, 8, 16, 32, 60, 60 and 60 s, which puts the tries at 0, 1, 3, 7, 15, 31, 63, 123, 183 and 243 s. Without the ceiling, the pause after the try at 63 s would be 64 s, so the next try would come at 127 s and the comparison would fail there. The virtual clock makes these four minutes cost almost nothing.

The same run lends itself to counting. Readings fall due at every second from 0 to 243, which makes 244 of them, and only the last finds the port open. I therefore expect sequence number 244 on the last reading, 243 failures, one connect and no loss. The zero matters, because a port that was never open has not been lost. The run ends one microsecond after 243 s, so the reading due at that second is still taken.

I also look for the report that names a next try in 60.0 s. I only ask that it is among the reports and do not count how often it comes. The header does not say whether each of the repeated failures gets a line of its own, and a test should not decide that by accident.

For the loss inside a round I use three meters, a, b and c, each at 10 s, with the port going down in b's first read. Each read takes the fake line's default of 100 ms, so a starts at 0 ms, b at 100 ms, and the loss is known at 200 ms. The first pause is 1 s, so c comes up while no new try is allowed. It must yield a failed reading without being read, and the next round at 10 s opens the port again. The expected starts are 0 and 10000 for a, 100 and 10100 for b, and only 10200 for c.

The errors of b and c should differ. The reading that met the loss carries the text of the loss itself, while the one that was never asked carries the same text behind "port down: ". The lost-port test already relies on that prefix for its first reading. For c I also expect sequence number 1 and a null readout, so a consumer can see that a reading was due and did not happen.

To check the status, Collect keeps each node in a second vector, statuses, filled under the same lock as statusOf. I considered turning statusOf into pairs, but the existing check on the number of statuses per round probably reads it, and a parallel vector leaves that alone. With the present override, the first round of the three-meter run would leave only "b1" behind. With the new one it also leaves a node in which connected is false, lastError is the loss text, and connects and losses are both 1.

After the second round I expect connected to be true, connects to be 2, losses still 1, and the consecutive failures of c back at 0. I do not check the bus's lastError after the recovery, because the header does not say whether it is cleared. The member names come from the header's description of the status object, so the test also guards names that whoever reads the status topic depends on.

Three tests now need the times of the tries to open in milliseconds from the start. The lost-port test works them out in a local loop, and copying that loop twice would be clumsy. I move it into the OneBus fixture as openTries, and the lost-port test compares the same five values through it, so its check keeps its full strength.

For the threaded case a small line class refuses every open and records a test failure if it is ever read. I prefer this to a flag on GatedLine, whose job is to hold a read until it is released. The test waits until both buses have delivered five readings and then stops the poller. After that, each reading of the lost bus must be unclean with the "port down: " error and a null readout, and each reading of the other bus must be clean.

That test runs on the real clock, so it must not depend on exact counts. It waits for minimum numbers with Collect's generous time limit and compares the failure count in the health with however many readings arrived. Sequence numbers are checked by counting along, which holds at any speed. The opening comment also gains the bus whose port never opens, so that it describes what the threaded tests cover.

@@ -1,6 +1,7 @@
 // The poller's scheduling: one bus on the virtual clock (intervals, overruns,
 // the pauses between tries to open a lost port), and buses on threads of
-// their own, where one that hangs does not hold up the other.
+// their own, where one that hangs, or whose port never opens, does not hold
+// up the other.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -85,14 +86,16 @@
   std::condition_variable changed;
   std::vector<Reading> readings;
   std::vector<std::string> statusOf;
+  std::vector<JsonNode> statuses; // what each entry of statusOf said
   void reading(const Reading &r) override {
     std::lock_guard<std::mutex> g(lock);
     readings.push_back(r);
     changed.notify_all();
   }
-  void busStatus(const std::string &bus, const JsonNode &) override {
+  void busStatus(const std::string &bus, const JsonNode &status) override {
     std::lock_guard<std::mutex> g(lock);
     statusOf.push_back(bus);
+    statuses.push_back(status);
   }
   size_t countOf(const std::string &bus) {
     std::lock_guard<std::mutex> g(lock);
@@ -141,6 +144,13 @@
     for (const auto &[name, at] : fake.reads)
       if (name == meter)
         t.push_back((at - start) / 1000);
+    return t;
+  }
+  // The times of the tries to open the port, in ms from the start.
+  std::vector<int64_t> openTries() {
+    std::vector<int64_t> t;
+    for (int64_t at : fake.opens)
+      t.push_back((at - start) / 1000);
     return t;
   }
   VirtualClock clock;
@@ -200,12 +210,9 @@
     return r;
   };
   run("[bus b1]\nport=tcp://gw:1\n[meter a]\naddress=1\ninterval=1s\n", 12 * kS + 1);
-  std::vector<int64_t> opens;
-  for (int64_t t : fake.opens)
-    opens.push_back((t - start) / 1000);
   // Pauses of 1, 2 and 4 s; open at 7 s; lost in the read at 8 s, and not
   // tried before 1 s has passed: the reading due at 9 s fails at once.
-  EXPECT_EQ(opens, (std::vector<int64_t>{0, 1000, 3000, 7000, 10000}));
+  EXPECT_EQ(openTries(), (std::vector<int64_t>{0, 1000, 3000, 7000, 10000}));
   ASSERT_EQ(out.readings.size(), 13u);
   EXPECT_FALSE(out.readings[0].clean);
   EXPECT_EQ(out.readings[0].error, "port down: tcp://gw:1: Connection refused");
@@ -227,6 +234,65 @@
             reports.end());
   EXPECT_NE(std::find(reports.begin(), reports.end(), "bus b1: tcp://gw:1 is open again"),
             reports.end());
+}
+
+TEST_F(OneBus, ThePausesBetweenTriesGrowToAMinuteAndNoFurther) {
+  fake.opensToFail = 9;
+  run("[bus b1]\nport=tcp://gw:1\n[meter a]\naddress=1\ninterval=1s\n", 243 * kS + 1);
+  // Pauses of 1, 2, 4, 8, 16 and 32 s, then 60 s each time.
+  EXPECT_EQ(openTries(), (std::vector<int64_t>{0, 1000, 3000, 7000, 15000, 31000, 63000, 123000,
+                                               183000, 243000}));
+  EXPECT_NE(std::find(reports.begin(), reports.end(),
+                      "bus b1: tcp://gw:1: Connection refused; next try in 60.0 s"),
+            reports.end());
+  ASSERT_EQ(out.readings.size(), 244u);
+  EXPECT_TRUE(out.readings.back().clean);
+  EXPECT_EQ(out.readings.back().seq, 244u);
+  const BusHealth b = health.bus("b1");
+  EXPECT_EQ(b.connects, 1u);
+  EXPECT_EQ(b.losses, 0u); // never open, so never lost
+  EXPECT_EQ(b.meters[0].second.failures, 243u);
+}
+
+TEST_F(OneBus, APortLostInARoundFailsTheMetersStillDueAndTheStatusShowsIt) {
+  bool lost = false;
+  fake.answer = [&lost](const MeterEntry &m) {
+    MeterRead r;
+    r.readout = *parseJson(R"({"records":[],"errors":[]})");
+    r.clean = m.name != "b" || lost;
+    if (!r.clean) {
+      lost = true;
+      r.portDown = "tcp://gw:1: connection lost";
+    }
+    return r;
+  };
+  run("[bus b1]\nport=tcp://gw:1\n[meter a]\naddress=1\ninterval=10s\n"
+      "[meter b]\naddress=2\ninterval=10s\n[meter c]\naddress=3\ninterval=10s\n",
+      11 * kS);
+  EXPECT_EQ(openTries(), (std::vector<int64_t>{0, 10000}));
+  EXPECT_EQ(startsOf("a"), (std::vector<int64_t>{0, 10000}));
+  EXPECT_EQ(startsOf("b"), (std::vector<int64_t>{100, 10100}));
+  EXPECT_EQ(startsOf("c"), (std::vector<int64_t>{10200})); // not asked in the first round
+  ASSERT_EQ(out.readings.size(), 6u);
+  EXPECT_EQ(out.readings[1].error, "tcp://gw:1: connection lost");
+  EXPECT_EQ(out.readings[2].meter, "c");
+  EXPECT_EQ(out.readings[2].seq, 1u);
+  EXPECT_EQ(out.readings[2].error, "port down: tcp://gw:1: connection lost");
+  EXPECT_TRUE(out.readings[2].readout.isNull());
+  EXPECT_TRUE(out.readings[5].clean);
+
+  ASSERT_EQ(out.statuses.size(), 2u);
+  const JsonNode &down = out.statuses[0];
+  EXPECT_FALSE(down.find("connected")->truthy());
+  EXPECT_EQ(down.find("lastError")->text(), "tcp://gw:1: connection lost");
+  EXPECT_EQ(down.find("connects")->integer(), 1);
+  EXPECT_EQ(down.find("losses")->integer(), 1);
+  EXPECT_EQ(down.find("meters")->items().at(2).find("consecutiveFailures")->integer(), 1);
+  const JsonNode &back = out.statuses[1];
+  EXPECT_TRUE(back.find("connected")->truthy());
+  EXPECT_EQ(back.find("connects")->integer(), 2);
+  EXPECT_EQ(back.find("losses")->integer(), 1);
+  EXPECT_EQ(back.find("meters")->items().at(2).find("consecutiveFailures")->integer(), 0);
 }
 
 TEST_F(OneBus, TheRecordsOfTheListAreTheOnesPassedOn) {
@@ -313,6 +379,50 @@
   EXPECT_EQ(out.countOf("fast"), fast);
 }
 
+// A line whose port never opens, and which must not be read.
+class RefusedLine : public BusLine {
+public:
+  bool open(std::string &why) override {
+    why = "tcp://gw:1: Connection refused";
+    return false;
+  }
+  MeterRead read(const MeterEntry &m) override {
+    ADD_FAILURE() << "meter " << m.name << " read on a port that is not open";
+    return MeterRead();
+  }
+  void close() override {}
+};
+
+TEST(Poller, ABusWhosePortNeverOpensDoesNotHoldUpTheOtherBus) {
+  SystemClock clock;
+  Health health;
+  Collect out;
+  Poller poller(
+      [](const BusEntry &b) -> std::unique_ptr<BusLine> {
+        if (b.name == "lost")
+          return std::make_unique<RefusedLine>();
+        return std::make_unique<GatedLine>(nullptr);
+      },
+      clock, systemWallMillis, health, out, [](const std::string &) {});
+  poller.start(listOf("[bus lost]\nport=tcp://gw:1\n[meter l]\naddress=1\ninterval=50ms\n"
+                      "[bus fast]\nport=/dev/null\n[meter f]\naddress=1\ninterval=50ms\n"));
+  EXPECT_TRUE(out.waitFor([&] { return out.countOf("fast") >= 5 && out.countOf("lost") >= 5; }));
+  poller.stop();
+  const BusHealth b = health.bus("lost");
+  EXPECT_EQ(b.connects, 0u);
+  EXPECT_EQ(b.meters.at(0).second.failures, out.countOf("lost"));
+  std::lock_guard<std::mutex> g(out.lock);
+  uint64_t seq = 0;
+  for (const auto &r : out.readings) {
+    EXPECT_EQ(r.clean, r.bus == "fast");
+    if (r.bus != "lost")
+      continue;
+    EXPECT_EQ(r.seq, ++seq);
+    EXPECT_EQ(r.error, "port down: tcp://gw:1: Connection refused");
+    EXPECT_TRUE(r.readout.isNull());
+  }
+}
+
 TEST(Poller, AReloadKeepsTheSequenceOfMetersThatStay) {
   SystemClock clock;
   Health health;
